The string pool always starts with a small table and doubles it as texts arrive. Each doubling moves every pooled text while the pool's lock is held. A program that knows it will pool many texts cannot announce this and pays for the whole series of moves during start-up.

Let the environment variable TEVBASE_STRPOOL_TEXTS give the expected number of texts in decimal digits, with anything above 16777216 counting as 16777216. The first pooled text should then get a table with room for that many. Without the variable, or with a value that isn't a plain number, the pool should behave as it does today. If memory for the larger table is lacking, the pool should start small as usual.

The pool's table has no slots until the first text arrives. `Intern` begins by testing `capacity - capacity / 8 <= count`. With both fields at 0 that test is true, so it calls `Resize(2 * capacity)`, which is `Resize(0)`. `Resize` is declared to give at least 100 slots, so every process starts from about that size, however many texts it is going to pool. From then on the same test doubles the table each time seven eighths of it are in use.

For a small program that is the right behaviour. For one that interns thousands of names at start-up it means a series of rebuilds, and each rebuild goes through all the old slots and puts every occupied one into the new arrays. `Get` holds the pool's mutex around `Intern`, so any other thread that wants a pooled text waits for the whole rebuild. The program often knows roughly how many texts to expect, but nothing in the pool lets it pass that number on.

Take 1000 distinct texts, and assume that `GHashSize` returns the size asked for whenever that is above its minimum. Under the present lines the table starts at 100 slots, and 100 - 12 is 88, so the call after 88 texts asks for 200 slots. The next steps come at 175, 350 and 700 texts and ask for 400, 800 and 1600 slots. That makes four rebuilds, which together move 88 + 175 + 350 + 700 = 1313 entries to store 1000 texts.

With an expected number of 1000, I want a single allocation at the first text and no rebuild afterwards. The size has to follow from the growth test itself. That test runs before the lookup, so a table whose limit is exactly 1000 would still double on the next `Get`, even when that call only asks for a text already pooled. The limit therefore has to exceed the expected number. The smallest capacity with that property is `texts + texts / 7 + 1`, which gives 1143 slots for 1000 texts. 1143 - 142 is 1001, so the test stays false with all 1000 texts in the table.

This calculation depends on the seven-eighths rule, which is written out in two places today, once in `Resize` and once in `Intern`. A third piece of code that silently assumes the same fraction would go wrong as soon as someone tunes one of them. I therefore put the expression into a small helper, `Room`, use it in both tests and place `SlotsFor` right beside it. The arithmetic in the two tests stays the same, so tables grow at the same counts as before.

The obvious alternative is a static function on `StringPool` that reserves slots. That would widen the public interface, and it would only avoid every rebuild if the call came before the first `Get`. Static objects in other translation units may well intern texts before `main` runs, so such a call could easily come too late. An environment variable is there before any of this code runs. It also lets whoever deploys the program choose the number without rebuilding it.

I read the variable in the constructor of `Shared`. The pool is a local static in `shared()`, so that constructor runs exactly once, under the compiler's guard, and no `Get` pays for a second `getenv`. The consequence is that the variable has to be set before the pool is first used in any way, including a call to `Capacity` or `Card`. A later change to the environment has no effect, and the comment at the top of the file should say so.

The allocation itself does not belong in that constructor. `Tab` documents its capacity as 0 before the first text, and a caller can ask for `Capacity` before interning anything and then expects 0. So the constructor only records the number, and `Get` applies it under the lock, just before `Intern`, while the table still has no slots. I also keep it out of `Tab::Intern`, because `Tab` is a type of its own and a separately created table should not react to a setting meant for the process-wide pool.

The value is a hint, so a bad value must never make `Get` fail. The parser accepts decimal digits only. A missing variable, an empty value, a sign, a blank or a trailing letter all give 0, and 0 means no hint. I prefer this to `strtoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. With `strtoul`, "-1" would turn into a huge number, and "10k" would pass for 10.

Large numbers need a bound for two reasons. The sum in `SlotsFor` must stay inside 32 bits, and a few digits too many should not ask for most of the machine's memory, since every slot costs a state byte and a `String_t` whether it is used or not. I limit the number to 1 << 24, which is 16777216 texts and leads to a request for 19173962 slots. The limit is applied after each digit, so the multiplication by ten never starts from more than 16777216 and cannot overflow, however long the value is. Once the limit is reached, further digits leave the number there.

Even a bounded request can fail on a small machine. `Resize` promises to leave the table as it was when it throws `std::bad_alloc`, so the presizing step can catch that exception and return. `Intern` then finds a capacity of 0 and sets up the usual small table. The large request is not repeated on later calls, because the capacity is no longer 0. If the small allocation fails as well, its exception reaches the caller exactly as it does now.

Small hints need no special handling. An expected number of 10 asks for 12 slots, and `Resize` raises that to its minimum, so the result is the same table as without the variable. Too low a hint is harmless too: when the table passes its limit, the ordinary test doubles it from the larger starting size. A hint that is too high only costs memory.

Because the pool lives as long as the process, tests need a fresh process for each value of the variable. With 1000 set, a test should see a capacity of 0 before the first text, then the same capacity after the first text, after the 1000th, and after one more request for a text already pooled. With the variable unset, empty, or set to "10k" or "-1", the capacities should match today's sequence. I would not pin the exact value 1143 without first checking whether `GHashSize` rounds its argument.

@@ -1,10 +1,17 @@
 // The process-wide string pool and the Mutex wrapper.
+//
+// A process that will pool many texts can say so in the environment: TEVBASE_STRPOOL_TEXTS holds the
+// expected number of texts, in decimal digits. The first text then gets a table with room for them
+// all, instead of a small one that is rebuilt again and again under the lock. The variable is read
+// once, when the pool is first used; the number is a hint and never makes a call fail.
 #include <tevbase/strpool.h>
 
 #include <assert.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <generic/gohash>
 
@@ -13,12 +20,65 @@
 const char kMarker[4] = {'6', '5', '4', '3'};
 
 enum : unsigned char { kEmpty = 0, kOccupied = 1, kDeleted = 2 };
+
+// The environment variable with the expected number of texts.
+const char kTextsVariable[] = "TEVBASE_STRPOOL_TEXTS";
+
+// A larger number counts as this one: a few digits too many must not claim all the memory, and the
+// slots for it stay far within 32 bits.
+const uint32_t kMaxExpectedTexts = 1u << 24;
+
+// The number of texts at which a table of this capacity grows: seven eighths of its slots.
+inline uint32_t Room(uint32_t capacity)
+{
+    return capacity - capacity / 8;
+}
+
+// The fewest slots whose Room is above texts. Room equal to texts would not do: the table checks it
+// before the lookup, and would grow at the next call even for a text it already holds.
+inline uint32_t SlotsFor(uint32_t texts)
+{
+    return texts + texts / 7 + 1;
+}
+
+// The number in value, at most kMaxExpectedTexts; 0 (no hint) for null, for empty text and for
+// anything but decimal digits.
+uint32_t ExpectedTexts(const char* value)
+{
+    if (value == nullptr)
+        return 0;
+    uint32_t texts = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9')
+            return 0;
+        // texts is at most kMaxExpectedTexts here, so this cannot overflow.
+        texts = 10 * texts + static_cast<uint32_t>(*value - '0');
+        if (texts > kMaxExpectedTexts)
+            texts = kMaxExpectedTexts;
+    }
+    return texts;
+}
 
 // The pool's table and mutex, created on first use under the compiler's guard for local statics and
 // destroyed at exit (the table leaving its arrays behind).
 struct Shared {
     Mutex mutex;
     StringPool::Tab tab;
+    const uint32_t expected; // texts announced in the environment; 0 when there is no hint
+
+    Shared() : expected(ExpectedTexts(std::getenv(kTextsVariable))) {}
+
+    // Before the first text: gives the table room for the expected texts. Called under the mutex.
+    void Presize()
+    {
+        if (expected == 0 || tab.capacity != 0)
+            return;
+        try {
+            tab.Resize(SlotsFor(expected));
+        } catch (const std::bad_alloc&) {
+            // Only a hint: the table is as it was, and Intern starts it at the usual size.
+        }
+    }
 };
 
 Shared& shared()
@@ -74,7 +134,7 @@
         for (uint32_t i = 0; i < old_fields.capacity; ++i) {
             if (old_fields.states[i] != kOccupied)
                 continue;
-            if (capacity - capacity / 8 <= count)
+            if (Room(capacity) <= count)
                 Resize(2 * capacity);
             // The texts are distinct, and a new table has no tombstones: the first empty slot.
             GHashProbe p(GHash(old_fields.entries[i].Chars()), capacity);
@@ -99,7 +159,7 @@
 
 String_t& StringPool::Tab::Intern(const char* text)
 {
-    if (capacity - capacity / 8 <= count)
+    if (Room(capacity) <= count)
         Resize(2 * capacity);
     uint32_t spot = capacity;
     for (GHashProbe p(GHash(text), capacity); p.More(); p.Next()) {
@@ -129,6 +189,8 @@
     assert(text != 0);
     Shared& pool = shared();
     Mutex::Guard lock(pool.mutex);
+    // Here and not in shared(): the pool has no slots before its first text.
+    pool.Presize();
     return pool.tab.Intern(text); // the handle is made before the lock goes
 }
 
